When a worker thread calls `MessageBox` with a text that is already on screen, the call returns at once, although the operator has not answered the open box. A `TellOperator` promises to return only once the text has been read, and work such as PAC extraction relies on that before it closes its window.

A repeated text should still not stack a second box, but its caller should wait until the open box closes or the GUI shuts down. The station thread should keep handling messages meanwhile. A thread already waiting for that same box should still return immediately.

`MessageBox` runs a lambda on the GUI thread, and the first thing this lambda does is `shownTexts_.insert(text).second`. When the text is already in the set, the lambda returns without showing anything. That part is intended, because a refused stop repeated for every arriving phone would otherwise pile up boxes. The trouble is what the return means to the caller: `OnGuiThread` waits for `*done || closed_`, and a lambda that has returned counts as answered. The repeat is therefore treated as if the operator had pressed OK.

The contract says otherwise. `TellOperator` is documented as showing the text and returning once the operator has read it, and `CBinPack` hands over each failure before the notice that closes the preparation window, so that the reason is read first. A worker that repeats an open text skips this wait and goes on behind a box nobody has answered.

Take two workers that both call `MessageBox("Disk full")`. For the first, `insert` gives true and `box.exec()` runs. For the second, `insert` gives false, the lambda returns, and the second worker continues while the box is still open. With the new lines the second worker receives a flag that is false at that moment. It sleeps until the operator presses OK, when the flag becomes true and both workers continue.

The repeat needs a way to reach the box that is already showing. `shownTexts_` holds only strings, and its header comment reserves it for the GUI thread, so I neither want to read it from workers nor change what it stores. Instead I keep a small `ShownText` object on the GUI thread's stack for as long as the box runs, as a child of `calls_`. `ShownText::Find` goes through the children and compares the text exactly. This keeps the record local to one ui object, which a file-level table would not do, and it needs no new member.

One alternative is to let the repeat ask the GUI thread again after each wake-up whether the text is still shown. Each question would itself wake the other waiters, so several repeats could keep each other busy, and a box closing between a question and the next sleep could be missed. A nested event loop for the repeat is worse: it would sit above the first box's `exec`, which could not return until the nested loop had ended. A shared flag that is set under `mutex_` and followed by a wake-up avoids both problems.

The station thread needs care. It pumps its messages while a box is open, so a handler running inside that pump can raise the same text again. If every such repeat waited, each would start another pump inside the previous one, and the stack would grow with every phone that arrives. `ShownText` therefore remembers which threads already wait for the box, and `Join` returns null for a thread it already knows. That call returns at once, as it does now, while the outer call on the same thread still waits for the operator.

For example, suppose a worker has the box open and the station thread raises the same text three times while handling messages. Today all three calls return immediately. With the new rule, the first one joins and pumps until the box closes. The second and third, if they come from inside that pump, find the station thread's id already recorded and return. The nesting stays at one extra level for that box.

The GUI thread falls under the same rule. The box's `exec` is on its own stack, so a repeat made there can never wait for it without blocking the very loop that must close it. The `ShownText` constructor records the id of the thread it runs on, which is the GUI thread, along with the id of the original caller. A repeat on the GUI thread thus gets null and returns immediately, as before.

The second wait has to behave like the one at the end of `OnGuiThread`: pump on the station thread, sleep on `finished_` elsewhere, and give up when `closed_` is set. I move that choice into `WaitAnswered`, which both places call. Its predicate is evaluated under the ui's mutex on either path. The holding mode for dialogs still goes through `PumpTimerUntil` with `TIMER_CLOCK`, so the status-bar clock keeps running, and a message box still uses `PumpUntil`.

The closing order matters as well. After `exec` returns, the text leaves `shownTexts_`, then the flag is set under `mutex_`, and then `Wake` is called, which must reach both sleeping workers and a pumping station thread. The explicit `Wake` is needed because a box opened directly on the GUI thread has no queued call behind it to announce its end. The flag is held by `shared_ptr`, so a waiter can still read it after the `ShownText` has left the stack. If the GUI closes first, `closed_` ends the wait.

One consequence is deliberate. If another modal window lies above the box, the operator can answer the box only after that window has gone, so a repeat now waits that long too. This is what the box's first caller already goes through, and returning early would bring back the unread message. A call with the same text made after the box has closed finds no entry in the set and opens a fresh box.

A test should open a box from one worker, repeat its text from a second, and check that there is one box and that the second call is still pending until the box is accepted. A variant should call `CloseGui` after the event loop has ended and expect both workers to be released. Another should raise the text from the station thread, repeat it from a message handled during the wait, and check that the inner call returns while the outer one does not. A last one should confirm that a repeat on the GUI thread returns at once.

@@ -3,7 +3,12 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "qt/dialogs/AboutDialog.h"
 #include "qt/dialogs/PreparationDialog.h"
@@ -11,6 +16,57 @@
 #include "station/Messages.h"
 
 namespace quorvel::console {
+
+namespace {
+
+// The message box of one text while it is on screen: a child of the calls' context, where
+// a repeat of the text finds it. GUI thread only, but for the flag it hands out, which
+// the ui's mutex guards.
+class ShownText : public QObject {
+public:
+    ShownText(const std::string& text, std::thread::id caller, QObject* calls)
+        : QObject(calls), text_(text), waiting_{std::this_thread::get_id(), caller} {}
+
+    static ShownText* Find(const QObject& calls, const std::string& text) {
+        for (QObject* child : calls.children()) {
+            auto* shown = dynamic_cast<ShownText*>(child);
+            if (shown && shown->text_ == text) return shown;
+        }
+        return nullptr;
+    }
+
+    // True once the box has closed.
+    const std::shared_ptr<bool>& Closed() const { return closed_; }
+    // `Closed` for a repeat by `caller`; null when that thread already waits for this box
+    // further up its stack, where each repeat would only nest one more wait.
+    std::shared_ptr<bool> Join(std::thread::id caller) {
+        return waiting_.insert(caller).second ? closed_ : nullptr;
+    }
+
+private:
+    std::string text_;
+    std::set<std::thread::id> waiting_;
+    std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
+};
+
+// Waits until `answered`, read under `mutex`, holds.
+template <class Answered>
+void WaitAnswered(std::mutex& mutex, std::condition_variable& finished, app::StationLoop* loop, bool pumping,
+                  Answered answered) {
+    if (loop && loop->IsStationThread()) {
+        auto locked = [&] {
+            std::lock_guard g(mutex);
+            return answered();
+        };
+        // Held still for a dialog, the station thread still keeps the status-bar clock going.
+        pumping ? loop->PumpUntil(locked) : loop->PumpTimerUntil(app::TIMER_CLOCK, locked);
+        return;
+    }
+    std::unique_lock lock(mutex);
+    finished.wait(lock, answered);
+}
+
+}  // namespace
 
 QtConsoleUi::QtConsoleUi(QObject* guiObject) : guiObject_(guiObject) {}
 
@@ -42,17 +98,7 @@
             Wake();
         },
         Qt::QueuedConnection);
-    auto answered = [&] {
-        std::lock_guard g(mutex_);
-        return *done || closed_;
-    };
-    if (loop_ && loop_->IsStationThread()) {
-        // Held still for a dialog, the station thread still keeps the status-bar clock going.
-        waiting == PUMPING ? loop_->PumpUntil(answered) : loop_->PumpTimerUntil(app::TIMER_CLOCK, answered);
-        return;
-    }
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return *done || closed_; });
+    WaitAnswered(mutex_, finished_, loop_, waiting == PUMPING, [&] { return *done || closed_; });
 }
 
 void QtConsoleUi::Wake() {
@@ -71,16 +117,30 @@
 // A message box touches nothing of the station's, so the station thread may go on
 // meanwhile. The dialogs' logic changes the package and the language on the GUI thread
 // and needs the station thread held still, as it is when a dialog can be opened: stopped.
+// A text already on screen gets no second box; its caller waits for the first one to close.
 void QtConsoleUi::MessageBox(const std::string& text) {
+    const auto caller = std::this_thread::get_id();
+    std::shared_ptr<bool> shownClosed;  // set when this call repeats a text and must wait for its box
     OnGuiThread(
         [&] {
-            if (!shownTexts_.insert(text).second) return;
+            if (!shownTexts_.insert(text).second) {
+                if (ShownText* shown = ShownText::Find(calls_, text)) shownClosed = shown->Join(caller);
+                return;
+            }
+            ShownText shown(text, caller, &calls_);
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvel"), QString::fromUtf8(text.c_str()),
                             QMessageBox::Ok, parent_);
             box.exec();
             shownTexts_.erase(text);
+            {
+                std::lock_guard g(mutex_);
+                *shown.Closed() = true;
+            }
+            Wake();  // the callers that repeated the text
         },
         PUMPING);
+    if (!shownClosed) return;
+    WaitAnswered(mutex_, finished_, loop_, true, [&] { return *shownClosed || closed_; });
 }
 
 bool QtConsoleUi::RunSettingsDialog(app::SettingsDialogLogic& dialog) {
